AddValueKey and AddEventKey check a key before storing it, but not all of it. A key whose Bézier curve has a NaN or infinite control point is accepted, and so is an event whose floatValue is not finite. Curve's fields are public, so a curve filled in by hand can also carry x values outside 0 to 1, and it then eases differently from the same numbers passed to Curve::Bezier. Please have such non-finite keys refused with nothing added, and have a stored Bézier key follow the same x range as Curve::Bezier. Linear and stepped keys should be accepted as before.

AddValueKey tests the kind, the number of values and the time, then loops over keyValues and returns false for any number that is not finite. The curve argument gets no such test and goes straight into curves beside the values. AddEventKey is looser still: it looks only at the kind and at event.time before it stores the event, so floatValue can be NaN. The header promises that each add method returns false for a value that is not finite, so the event case falls short of the documented contract.

The curve matters as much as the values, because Evaluate uses the earlier key's Curve to shape the blend. Take a rotate timeline with the keys 0 at time 0 and 100 at time 1, where the first key carries a BEZIER curve with cx1 0.25, cy1 NaN, cx2 0.75 and cy2 0.9. Both values are finite, so AddValueKey returns true today. Halfway between the keys the eased fraction is computed from cy1, so it is NaN, and the blended angle is NaN too. With the new check the first key is refused and nothing is stored for it.

The range problem is quieter. Curve::Bezier clamps the x values into 0 to 1, but Curve is a plain struct with public fields, so code can set type to BEZIER and write cx1 directly. With cx1 = 2, cy1 = 0, cx2 = 1 and cy2 = 1, solving the cubic at a linear fraction of 0.5 gives an eased fraction of about 0.026. The same four numbers passed to Curve::Bezier give cx1 = 1 and about 0.110. Worse, x(u) climbs above 1 and comes back, so just before the next key the hand-filled curve sits near 0.156 and then jumps to 1.

I want to settle this where the key is stored, not in Ease. Ease runs for every posed bone key, so tests there would be repeated on each sample, and it could only hide a bad number, not report it. The add methods already return a bool for this purpose, and the loader already acts on a false result from AddValueKey. Storing a checked curve also means that later sampling needs no extra work.

For an out-of-range x I prefer clamping to refusal. Curve::Bezier already treats such an x as something to bring into range, and calling it again from PrepareCurve keeps that rule in one place. It is also harmless for curves that came from the factory, because clamping an x that is already in range changes nothing. The y values pass through unchanged, so curves that deliberately overshoot keep doing so. A non-finite control point has no sensible substitute, so that key is refused.

The type has to be tested first. LINEAR and STEPPED do not use the control points, so PrepareCurve returns true for them without looking at the fields, and such keys are accepted as before. One detail is worth knowing: an infinite x passed to Curve::Bezier is clamped to an end of the range before AddValueKey receives the curve, so that key is still accepted. An infinite x written straight into the field is refused, while a NaN x is refused either way, since Clamp01 returns NaN unchanged.

For events the extra condition is a single std::isfinite on floatValue, placed before anything is pushed, so times and events stay in step. The loader ignores the result of AddEventKey, so an event with a non-finite float would be dropped silently there. The loader probably rejects such numbers when it reads them, but that still has to be checked.

Tests should pin down that a NaN or infinite cy1 in a BEZIER curve makes AddValueKey return false and leaves GetKeyCount unchanged, and that the same numbers in a LINEAR curve are accepted. A hand-filled curve with cx1 = 2 should evaluate exactly like the one from Curve::Bezier with the same arguments. For events, a NaN floatValue should return false and leave both GetEvents and GetKeyCount as they were, and a finite event added afterwards should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Stores animation tracks as keys in time order and samples them at a given time. The add methods
  * check a key before changing anything, so times stays sorted and in step with the arrays beside
- * it, which FindKey's binary search and Evaluate's indexing rely on. Evaluate blends two
- * neighbouring keys, using the earlier key's Curve to shape the blend. EvaluateTarget then
- * combines bone results with the bone's own values from SkeletonData and clamps colours.
+ * it, which FindKey's binary search and Evaluate's indexing rely on. They also refuse numbers that
+ * are not finite, in a key's curve as well as in its values, and keep a Bézier's x values in [0, 1].
+ * Evaluate blends two neighbouring keys, using the earlier key's Curve to shape the blend.
+ * EvaluateTarget then combines bone results with the bone's own values from SkeletonData and clamps
+ * colours.
  */
 #include "engine/skeleton/Timeline.hpp"
 
@@ -29,6 +31,23 @@
 float BezierSlope(float u, float p1, float p2) {
     float v = 1.0f - u;
     return 3.0f * v * v * p1 + 6.0f * v * u * (p2 - p1) + 3.0f * u * u * (1.0f - p2);
+}
+
+bool AllFinite(std::span<const float> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Checks a key's curve and readies it for storing. False for a Bézier with a control point that is
+// not finite, which would otherwise reach every value blended with it.
+bool PrepareCurve(Curve& curve) {
+    // The other types ignore the control points, so whatever those hold does no harm.
+    if (curve.type != Curve::Type::BEZIER) return true;
+    const float points[] = {curve.cx1, curve.cy1, curve.cx2, curve.cy2};
+    if (!AllFinite(points)) return false;
+    // The fields are public, so the curve may not come from Curve::Bezier. Going through it here
+    // clamps the x values; a curve that is already in range stays the same.
+    curve = Curve::Bezier(curve.cx1, curve.cy1, curve.cx2, curve.cy2);
+    return true;
 }
 
 const std::optional<std::string> NO_NAME;
@@ -160,9 +179,8 @@
 bool Timeline::AddValueKey(float time, std::span<const float> keyValues, Curve curve) {
     int count = ValueCount(kind);
     if (count == 0 || keyValues.size() != static_cast<std::size_t>(count) || !AcceptsTime(time)) return false;
-    for (float v : keyValues) {
-        if (!std::isfinite(v)) return false;
-    }
+    // PrepareCurve changes only this function's copy of the curve, so a refused key leaves no trace.
+    if (!AllFinite(keyValues) || !PrepareCurve(curve)) return false;
     times.push_back(time);
     values.insert(values.end(), keyValues.begin(), keyValues.end());
     curves.push_back(curve);
@@ -178,6 +196,8 @@
 
 bool Timeline::AddEventKey(Event event) {
     if (kind != TimelineKind::EVENT || !AcceptsTime(event.time)) return false;
+    // The float is handed to listeners as it is, so it must meet the same rule as a keyed value.
+    if (!std::isfinite(event.floatValue)) return false;
     // The time must be read before the event is moved away on the next line.
     times.push_back(event.time);
     events.push_back(std::move(event));
